When a client of the simulated peer stops reading, SendBytes keeps queueing every buffer for it without limit. Once it reads again it gets only stale frames, and DropClients cannot finish closing its connection while those bytes wait. A receiver that discards output for a slow reader cannot be simulated. Let a user set a "maxBacklog" property on RawPeer, in bytes. A client with more than that waiting should miss whole buffers, and DropClients should cut it off at once. A "missedBytes" property should report the bytes lost. With maxBacklog left at 0, behaviour must stay as it is.

SendBytes goes through clients_ and calls write on each socket whose state is ConnectedState. It never asks how much of the earlier output is still waiting. QTcpSocket::write is buffered: the call accepts the bytes whether or not the other end is reading. When a client stops reading, the system's own buffers fill first, and from then on each call adds its whole buffer to the socket's write buffer.

That makes one useful situation impossible to simulate. A receiver may discard output for a reader that cannot keep up, and its client then has to cope with a gap in the stream. This peer never produces such a gap. A client that pauses and resumes gets every old byte first and lags behind by the whole pause. The simulator program scales its rate with the number of aircraft, so a pause can build up a lot of data.

DropClients has a related problem. It calls disconnectFromHost, which waits for pending bytes to be written before the connection closes, as the comment there says. For a client that reads, this is right. For a client that has stopped reading, the pending bytes never leave, so the socket stays in its closing state for as long as the client stays silent. A limit that acted only in SendBytes would leave that half of the problem in place.

I want an option that is off by default. Callers today send large amounts in one go, and the tests push a counted number of frames through SendFrames, so an automatic limit could take bytes away from a healthy client. RawPeer is a QObject, so a dynamic property suits this well: maxBacklog is set with setProperty, and the class interface stays as it is. The constructor gives maxBacklog and missedBytes the value 0, so both can be read from the start. A maxBacklog of 0 or less means no limit, and a value that does not convert to a number also reads as 0.

The main alternative is to close the connection of a client that falls behind. I decide against it because DropClients already lets a test exercise a lost connection. What is missing is a live connection with a hole in its data. Another alternative is to write only the part of the buffer that fits under the limit. That would cut a line or a binary record in the middle, which turns a test of lost frames into a test of corrupt input. Skipping the whole buffer avoids this when the caller passes whole records.

The test is on what waits before the new buffer is added, and it is a strict comparison: a client misses the buffer only when more than maxBacklog bytes are waiting. Comparing the sum of the waiting bytes and the new buffer would mean that a buffer larger than the limit could never reach even an idle client. With my rule, the write buffer can exceed the limit by at most one buffer, which is an acceptable price for always serving a client that has caught up.

bytesToWrite needs some care. It counts bytes that the socket has not yet handed to the system, and a buffered socket normally hands them over from the event loop. If a test calls SendBytes several times in a row without returning to the event loop, a perfectly healthy client looks backlogged. The helper Backlogged therefore calls flush when the count is above the limit and then measures again. Only bytes that the system refuses to take count against the client. When no limit is set, the helper returns before it touches the socket.

The flush brings a hazard of its own. If it finds the connection broken, the socket can emit disconnected inside the call, and the handler for a lost client probably removes it from clients_ straight away. Changing the list while a loop runs over it is unsafe, so SendBytes has to iterate over a copy, as DropClients already does. It also has to check the state again after the flush, because writing to a socket that has just been closed would only produce a warning. The handler probably deletes the socket with deleteLater, so the pointers in the copy should stay valid for the rest of the loop.

As an example, take maxBacklog at 65536, buffers of 5000 bytes, and a client that has stopped reading with 60000 bytes waiting and the system's buffers full. Under the present lines, 20 more calls bring the waiting bytes to 160000. Under the new lines, the first call sees 60000 and writes, and the second sees 65000 and writes, which makes 70000. The remaining 18 calls find more than 65536 waiting and skip the client. The write buffer stays at 70000, and missedBytes grows by 90000.

If DropClients is called at that point, the present code waits for the 160000 bytes to go out. The new code finds the client over the limit, adds its 70000 waiting bytes to missedBytes and calls abort, which discards them and closes the connection immediately. A client that has 300 bytes waiting is under the limit, so it still goes through disconnectFromHost and receives those bytes. The deleteLater connection has to be made before the backlog check, because both flush and abort can emit disconnected.

missedBytes is a sum over clients: two stalled clients that miss the same 5000-byte buffer add 10000. It counts bytes because SendBytes receives raw bytes and does not know how many frames they hold. A client that leaves by itself with bytes still waiting adds nothing, since the peer did not choose to discard them. The count also never goes back to 0 by itself, but a test can set the property to 0 between phases.

A test should use a client with a small read buffer that it does not drain, set maxBacklog, and send until missedBytes rises. After the client drains everything, the bytes it received plus missedBytes should equal the bytes sent, and every text line it holds should be complete. A second test should call DropClients on a stalled client and expect missedBytes to include what was waiting. A third should leave maxBacklog at 0, send the same amount, and check that missedBytes stays 0 and that every byte arrives. The system's buffers differ in size between platforms, so the tests should loop until the count moves and not assume a fixed amount.

@@ -3,17 +3,42 @@
  * a 10 ms timer, and each tick works out from the elapsed clock how many frames the rate has made
  * due. SendFrames takes each frame from the source callback when one is set, else cycles the fixed
  * list. It encodes each frame as a text line or a binary record and writes one buffer to every
- * connected client. DropClients, Refuse and Accept close the connections, stop listening, and
- * listen again on the port Listen remembered.
+ * connected client. With the property maxBacklog set, a client that reads too slowly misses whole
+ * buffers, and missedBytes counts them. DropClients, Refuse and Accept close the connections, stop
+ * listening, and listen again on the port Listen remembered.
  */
 #include "sim/raw_peer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace korvantis::sim {
 
 namespace {
+
+// Dynamic properties of the peer, used through setProperty() and property().
+// maxBacklog: a client with more than this many bytes still waiting to go out misses what is sent
+// next. 0 or less: no limit.
+constexpr char kMaxBacklog[] = "maxBacklog";
+// missedBytes: the bytes discarded because of maxBacklog, summed over the clients.
+constexpr char kMissedBytes[] = "missedBytes";
+
+// True when more than limit bytes wait in the socket and the system takes no more of them.
+bool Backlogged(QTcpSocket* c, qint64 limit)
+{
+    if (limit <= 0 || c->bytesToWrite() <= limit)
+        return false;
+    // Bytes written since the event loop last ran have not been offered to the system yet.
+    c->flush();
+    return c->bytesToWrite() > limit;
+}
+
+void AddMissed(RawPeer& peer, qint64 bytes)
+{
+    if (bytes > 0)
+        peer.setProperty(kMissedBytes, peer.property(kMissedBytes).toLongLong() + bytes);
+}
 
 std::vector<PeerFrame> DefaultFrames()
 {
@@ -30,6 +55,8 @@
 
 RawPeer::RawPeer(QObject* parent) : QObject(parent), frames_(DefaultFrames())
 {
+    setProperty(kMaxBacklog, qint64{0});
+    setProperty(kMissedBytes, qint64{0});
     connect(&server_, &QTcpServer::newConnection, this, &RawPeer::OnNewConnection);
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, &RawPeer::OnTick);
@@ -101,9 +128,20 @@
 {
     if (bytes.isEmpty())
         return;
-    for (QTcpSocket* c : clients_)
-        if (c->state() == QAbstractSocket::ConnectedState)
+    const qint64 limit = property(kMaxBacklog).toLongLong();
+    qint64 missed = 0;
+    // A copy: a flush that finds the connection lost takes the client out of clients_.
+    const QList<QTcpSocket*> clients = clients_;
+    for (QTcpSocket* c : clients) {
+        if (c->state() != QAbstractSocket::ConnectedState)
+            continue;
+        // A slow client misses the buffer as a whole, so no record in it is cut.
+        if (Backlogged(c, limit))
+            missed += bytes.size();
+        else if (c->state() == QAbstractSocket::ConnectedState)
             c->write(bytes);
+    }
+    AddMissed(*this, missed);
 }
 
 void RawPeer::OnTick()
@@ -142,14 +180,23 @@
 {
     const QList<QTcpSocket*> clients = clients_;
     clients_.clear();
+    const qint64 limit = property(kMaxBacklog).toLongLong();
+    qint64 missed = 0;
     for (QTcpSocket* c : clients) {
         c->disconnect(this);
-        // What was written still goes out, then the connection closes.
         connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
-        c->disconnectFromHost();
+        if (Backlogged(c, limit)) {
+            // Waiting for a client that does not read would keep the connection open.
+            missed += c->bytesToWrite();
+            c->abort();
+        } else {
+            // What was written still goes out, then the connection closes.
+            c->disconnectFromHost();
+        }
         if (c->state() == QAbstractSocket::UnconnectedState)
             c->deleteLater();
     }
+    AddMissed(*this, missed);
 }
 
 void RawPeer::Refuse()
